A campaign folder cannot grow. When `varno-kit campaign` runs again in the same `--dir` with other instances or techniques, the new jobs replace the job list. The earlier jobs then drop out of the results tables without a word, although their folders are still there.

Please add an `--add` flag that keeps the jobs the folder already lists and joins the named ones to them. It should refuse a different instance file of the same name. Without the flag the list is still replaced, but the command should say on standard error which earlier jobs it leaves out.

The campaign plans its jobs purely from the command line: `plan_jobs` gets the instances and the technique list, and the result goes straight to `write_job_list`. Nothing between the two looks at what the folder already lists. The job list is also what the results table is built from, so whatever the latest command does not name is gone from `results.csv` and `results.md`.

A concrete case shows the damage. Someone runs the default techniques 1 to 4 on `A-n32-k5.vrp`, which gives four jobs, and later runs the same folder with only `P-n16-k8.vrp`. Under the present lines the second command lists the four P jobs and nothing else. The four A jobs, perhaps hours of work, vanish from the tables, and this command prints nothing about it.

The only way around this today is to repeat every earlier instance and technique on each command line. That works, but it is easy to get wrong. It also cannot express an uneven campaign, such as technique 3 on one instance only, because one command always means all its techniques on all its instances.

I want merging to be an explicit choice. Making it the default would change what an existing command does: a user who deliberately narrows a campaign would suddenly see the old jobs come back and run. So `--add` asks for the merge, and without it the new list still replaces the old one.

The silent loss deserves an answer even without the flag, because someone who does not know about `--add` is the one who gets hurt. `report_left_out` therefore prints one line on standard error per instance that lost jobs, with its path, its techniques and how many of them are finished. A closing line says that the job folders stay and that `--add` brings the jobs back. Those are exactly the words needed to name the jobs again. Standard output is untouched, which matters for `--dry-run`, since that prints the words for parallel there.

Reading the old list has to happen after the folder lock is taken, or another campaign could rewrite the file between the read and the write. That is why the merge sits right before `write_job_list`, below the `lock.held()` check, while `plan_jobs` stays at the top under the name `planned`. Bad instances are still rejected before the folder is touched.

A new folder has no list, so `jobs_listed_before` returns nothing and `--add` behaves like a first campaign. A list that cannot be read is different. With `--add` the `InputError` must go through, because carrying on would throw away the jobs the user asked to keep. Without `--add` the damaged list is simply written anew, as happens now, so the helper swallows the error in that case.

The order of the merged list needs some thought. Appending new jobs at the end would be simplest, but `plan_jobs` returns jobs instance by instance, and the code behind the tables probably benefits from that grouping. So `grown_campaign` puts a new job among those of its instance, in technique order. If the folder lists A and P with techniques 1 and 2, adding technique 3 on A gives A-c1, A-c2, A-c3, P-c1, P-c2. The message then reads 4 jobs kept, 1 added.

Inserting in the middle shifts the job numbers of later jobs. That is safe for resuming, because `rewrite_job_log` is given the finished state of every job by its position in the current list each time a campaign starts. A finished job is recognised by its own folder, so P-c1 stays finished although its number moves from 3 to 4. At worst a log line may keep the times of a neighbour, which already can happen when a command changes its instances.

Job folders are named after the instance's NAME, so two files called `A-n32-k5.vrp` in different directories would share folders. `plan_jobs` refuses that within one command, and the merge has to refuse it across commands too, even when the techniques differ. The error names both files and is thrown before the list is written, so the old list survives. Comparing the path strings alone would be too strict, since the same file can be reached by two spellings or a link, so `same_file` falls back on `fs::equivalent`. If a listed file no longer exists and a new one of the same name is given, the command refuses it rather than guess that it was moved.

A planned job that is already listed is kept once, with the listed path. Its shared-route source should not be frozen, though. When the same command is repeated today, planning starts afresh, so a `NAME.sol` placed next to the instance after a failure should be found. I give the kept jobs the same treatment by calling `shared_source_next_to` for each of them, so a job that failed for want of that file has its chance on the next run.

The varno options are not part of the job list, so kept jobs that have not finished run with the options of the current command. Recording options per job would change the stored list and is a separate matter. The help text says so plainly, next to the description of what `--add` keeps, so that nobody expects the earlier options to be remembered.

`--dry-run` also writes the job list, so it follows the same rules: with `--add` it writes the grown list, and without it the left-out jobs are reported. I keep that consistent rather than adding a special case, because the list on disk really does change in a dry run.

Tests can use `--dry-run` and read `jobs.tsv` for most of this. They should pin down that a second instance with `--add` gives eight jobs, that a single added technique lands inside its instance's group, that repeating an `--add` command adds 0 jobs, and that a same-named file elsewhere is refused with the old list intact. Without the flag, the list should hold only the named jobs, and standard error should name the instance and techniques that dropped out. A first campaign in an empty folder should print no such line.

@@ -1,6 +1,7 @@
 // varno-kit campaign: every technique on every instance, each job in a folder
 // of its own, run through GNU parallel on this machine's cores or on many
-// hosts, resumable through parallel's job log, merged into one table.
+// hosts, resumable through parallel's job log, merged into one table. With
+// --add a campaign grows: the jobs its folder lists stay, new ones join them.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kit/campaign/child_process.h"
@@ -55,6 +58,7 @@
     std::string hosts;
     std::string techniques = "1,2,3,4";
     std::string varno;
+    bool add = false;
     bool transfer = false;
     bool dry_run = false;
     std::vector<std::string> instances;
@@ -102,6 +106,77 @@
     return options;
 }
 
+// The jobs the folder already lists; none in a new folder. A list that cannot
+// be read stops a campaign that needs its jobs; any other writes it anew.
+std::vector<CampaignJob> jobs_listed_before(const CampaignFolder& folder, bool needed) {
+    if (!fs::exists(folder.job_list())) return {};
+    try {
+        return read_job_list(folder);
+    } catch (const InputError&) {
+        if (needed) throw;
+        return {};
+    }
+}
+
+// Whether two paths name one file, however they are written.
+bool same_file(const std::string& a, const std::string& b) {
+    std::error_code missing;
+    return a == b || fs::equivalent(a, b, missing);
+}
+
+// The jobs of a campaign that grows: the listed ones and the planned ones not
+// yet among them, each instance's jobs side by side in technique order, as
+// plan_jobs gives them. Throws InputError when a planned instance has the NAME
+// of another listed file: their jobs would share folders.
+std::vector<CampaignJob> grown_campaign(const std::vector<CampaignJob>& listed,
+                                        const std::vector<CampaignJob>& planned) {
+    std::vector<CampaignJob> jobs = listed;
+    // A shared-route source may have appeared or gone since the list was
+    // written: looked up again, as for the planned jobs.
+    for (CampaignJob& job : jobs) job.source = shared_source_next_to(job.instance, job.name);
+    for (const CampaignJob& job : planned) {
+        const auto same_name = [&job](const CampaignJob& other) { return other.name == job.name; };
+        const auto first = std::find_if(jobs.begin(), jobs.end(), same_name);
+        if (first != jobs.end() && !same_file(first->instance, job.instance))
+            throw InputError(job.instance, 0,
+                             "the campaign already has another instance named " + job.name + ": " + first->instance);
+        const auto last = std::find_if_not(first, jobs.end(), same_name);
+        const auto place = std::find_if(
+            first, last, [&job](const CampaignJob& other) { return other.technique >= job.technique; });
+        if (place == last || place->technique != job.technique) jobs.insert(place, job);
+    }
+    return jobs;
+}
+
+// Tells which jobs the folder listed before and this campaign leaves out, one
+// line per instance with what it takes to name them again: the results tables
+// lose their rows, though their folders stay.
+void report_left_out(const CampaignFolder& folder, const std::vector<CampaignJob>& listed,
+                     const std::vector<CampaignJob>& jobs) {
+    std::set<std::string> keys;
+    for (const CampaignJob& job : jobs) keys.insert(job.key());
+    std::vector<CampaignJob> left_out;
+    for (const CampaignJob& job : listed)
+        if (keys.count(job.key()) == 0) left_out.push_back(job);
+    if (left_out.empty()) return;
+
+    for (std::size_t i = 0; i < left_out.size();) {
+        const CampaignJob& first = left_out[i];
+        std::string techniques;
+        int finished = 0;
+        for (; i < left_out.size() && left_out[i].name == first.name; ++i) {
+            if (!techniques.empty()) techniques += ',';
+            techniques += std::to_string(left_out[i].technique);
+            if (!finished_summary_line(folder.finished(left_out[i])).empty()) ++finished;
+        }
+        std::fprintf(stderr, "varno-kit: no longer in the campaign: %s, techniques %s (%d finished)\n",
+                     first.instance.c_str(), techniques.c_str(), finished);
+    }
+    std::fputs(
+        "varno-kit: their job folders stay: name these instances and techniques with --add to bring them back\n",
+        stderr);
+}
+
 std::string resolve_varno(const std::string& given) {
     if (!given.empty()) {
         const std::string path = given.find('/') == std::string::npos ? find_on_path(given) : given;
@@ -121,7 +196,7 @@
 
 int run_campaign(const CampaignOptions& options) {
     const CampaignFolder folder{fs::absolute(options.dir).lexically_normal().string()};
-    const std::vector<CampaignJob> jobs = plan_jobs(options.instances, technique_list(options.techniques));
+    const std::vector<CampaignJob> planned = plan_jobs(options.instances, technique_list(options.techniques));
 
     ParallelCall call;
     call.job_list = folder.job_list();
@@ -145,7 +220,15 @@
     if (!lock.held())
         throw InputError(folder.dir, 0,
                          "another campaign is running in this folder (it holds " + folder.dir + "/.lock)");
+    // Read under the lock, so that no other campaign changes the list between
+    // here and the writing.
+    const std::vector<CampaignJob> listed = jobs_listed_before(folder, options.add);
+    const std::vector<CampaignJob> jobs = options.add ? grown_campaign(listed, planned) : planned;
     write_job_list(folder, jobs);
+    if (options.add)
+        std::fprintf(stderr, "varno-kit: %zu jobs kept, %zu added\n", listed.size(), jobs.size() - listed.size());
+    else
+        report_left_out(folder, listed, jobs);
     const std::vector<std::string> argv = parallel_arguments(call);
     if (options.dry_run) {
         for (const std::string& word : argv) std::printf("%s\n", word.c_str());
@@ -211,6 +294,9 @@
         ->capture_default_str();
     app->add_option("--varno", options->varno, "The varno program (default: the one next to varno-kit, else on PATH)")
         ->option_text("PATH");
+    app->add_flag("--add", options->add,
+                  "Keep the jobs the campaign folder already lists and add the ones named here (default: the ones "
+                  "named here replace them)");
     app->add_flag("--transfer", options->transfer,
                   "With --hosts: send each job's input files with it and bring its folder back, for hosts that do "
                   "not share the file system")
@@ -227,6 +313,10 @@
         "was deleted. At the end, and with 'varno-kit table DIR', every finished job goes into DIR/results.csv and\n"
         "DIR/results.md (with maps of the best solutions in DIR/maps/). Exit code 0 when every job has\n"
         "finished, 1 otherwise, 130 when interrupted.\n"
+        "DIR lists the jobs of its last command, and the results hold those alone. With --add the jobs it already\n"
+        "lists stay and the ones named here join them; without it, jobs not named here leave the list and the\n"
+        "results, but their folders in DIR/jobs/ stay. VARNO_OPTIONS are not remembered: kept jobs that have not\n"
+        "finished run with the ones given here.\n"
         "Example: varno-kit campaign --dir study --jobs 2 data/A-n32-k5.vrp data/P-n16-k8.vrp -- -U 3 -I 20");
     return {app,
             [options] {
